When a desktop or file manager starts the program with a data file, it may pass the file as a URL such as file:///home/user/zone%20one.dat rather than as a path. The command line takes that text for a relative file name, so the program tries to open a file that does not exist. FILE should also accept a file: URL and open the local file it names. A URL from which no local file can be determined should be refused as a command-line error. Ordinary paths, an empty FILE, and an existing file whose name really starts with "file:" must behave as they do today.

The FILE argument gets very little treatment today. parseCommandLine takes the first positional argument, turns an empty one into an empty QString, and passes any other to QFileInfo(file).absoluteFilePath(). That is right for a path, but a file: URL does not begin with a slash or a drive letter, so QFileInfo sees it as a relative name and puts the working directory in front of it.

Take the argument file:///home/user/zone%20one.dat with /home/user as the working directory. The present lines produce a path that begins with /home/user/file: and still contains the literal %20, which is no file the user has. No error is set, so the caller receives valid options. The mistake can then only surface when the window tries to open the file, which happens after the password. With the new lines the same argument gives /home/user/zone one.dat.

QUrl belongs to the Qt core library that this code already uses, and its toLocalFile() decodes percent escapes and handles Windows drive letters, so file:///C:/data/a.dat becomes C:/data/a.dat there. Stripping the prefix by hand would mean redoing both. QUrl::fromUserInput is tempting, but it guesses: it can turn a plain word into a web address, and plain paths must not be reinterpreted. I therefore treat the argument as a URL only when it starts with "file:", compared without regard to case because URL schemes are case-insensitive.

A file on disk may legitimately have a name that starts with "file:", and passing that name works today. To keep it working, I check QFileInfo::exists(argument) first and read the argument as a URL only when no such file exists. The one result that differs for a plain name is a missing file called, say, file:new.dat. It used to become that name in the working directory, and now it becomes new.dat there. Since the old path did not exist either, I accept that.

The host part needs care. file://localhost/home/user/a.dat is a legal way of naming a file on this computer, but toLocalFile() turns any host into a leading //host, so localhost has to be cleared first. Any other host is meaningful on Windows, where //host/share is a network path. Elsewhere such a path would at best point at an unrelated local directory, so there I report that the file is on another computer. A Q_OS_WIN conditional around one boolean keeps that platform difference out of the chain of checks.

Queries and fragments are the other trap. An unescaped # in file:///home/user/a#1.dat starts a fragment, and toLocalFile() ignores fragments, so the result would be /home/user/a. Quietly opening a different file is worse than refusing, so a URL with a query or a fragment is an error whose text mentions the unescaped character. The properly escaped form with %23 works. A URL that QUrl finds invalid, or one with an empty path, is reported as naming no file.

These errors should travel the same way as the existing ones, through result.error with no options set. For that the argument has to be converted before the check that returns early on an error, so I make the conversion the last branch of the existing else-if chain. That keeps the order of reports: a parser error, a bad --lang value and a surplus argument still win over a bad URL. The converted name is held in a local variable until the options are filled in. The program's main function dereferences the options to run, so it probably already checks for the error case and prints the text; I rely on that and leave the CommandLine structure alone.

The conversion goes into two file-local functions: one turns a URL into a local name or an error, and the other decides which reading applies and makes the result absolute. The comment explaining why the path is made absolute moves along with that step, because the reason still holds and now covers both forms. A relative URL such as file:a.dat also goes through it and ends up in the working directory. An empty argument does not start with "file:", so it still yields an empty QString, which means no file.

Tests should pin down the decoded space, the localhost form, the upper-case scheme, the %23 escape against the bare #, and the bare file: with nothing after it. They should also create a file whose name starts with "file:" in the working directory, on a system that allows such names, and expect its literal path. For each refused URL a test should expect a non-empty error and no options. The host case needs a separate expectation on Windows.

@@ -7,8 +7,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace korvel::ui {
+
+namespace {
+
+/** The local file that a file: URL names; empty, with `error` set, when it names none. */
+QString fileNameFromUrl(const QString &argument, QString &error)
+{
+    QUrl url(argument);
+    // "localhost" is this computer; left in, it would make a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifdef Q_OS_WIN
+    const bool hostUsable = true; // as //host/share
+#else
+    const bool hostUsable = url.host().isEmpty();
+#endif
+
+    if (!url.isValid() || url.path().isEmpty())
+        error = QStringLiteral("%1 names no file").arg(argument);
+    else if (!hostUsable)
+        error = QStringLiteral("%1 names a file on another computer").arg(argument);
+    else if (url.hasQuery() || url.hasFragment())
+        // Dropped silently, they would leave the name of some other file.
+        error = QStringLiteral("%1 has an unescaped ? or # in it").arg(argument);
+    else
+        return url.toLocalFile();
+    return QString();
+}
+
+/** The FILE argument, a path or a file: URL, as an absolute path; empty for none or when `error` is set. */
+QString absoluteFileName(const QString &argument, QString &error)
+{
+    QString file = argument;
+    // A file that really has such a name goes before the URL.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument))
+        file = fileNameFromUrl(argument, error);
+    // Made absolute now: the recent files list and the title need the whole path.
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -16,6 +57,7 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
     parser.addOption(lang);
     CommandLine result;
+    QString fileName;
     if (!parser.parse(arguments))
         result.error = parser.errorText();
     else if (parser.isSet(lang) && parser.value(lang) != QLatin1String("zh") &&
@@ -23,17 +65,15 @@
         result.error = QStringLiteral("--lang takes zh or en, not %1").arg(parser.value(lang));
     else if (parser.positionalArguments().size() > 1)
         result.error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().at(1));
+    else if (!parser.positionalArguments().isEmpty())
+        fileName = absoluteFileName(parser.positionalArguments().constFirst(), result.error);
     if (!result.error.isEmpty())
         return result;
 
     StartOptions options;
     if (parser.value(lang) == QLatin1String("en"))
         options.language = Language::English;
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString file = parser.positionalArguments().constFirst();
-        // Made absolute now: the recent files list and the title need the whole path.
-        options.fileName = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-    }
+    options.fileName = fileName;
     result.options = options;
     return result;
 }
